Reading the password from standard input hangs when the line ends in a bare carriage return and the pipe stays open, although a carriage return already ends the password's line. Reading should finish there too, so that such a pipe cannot hold the run.

The code has two ideas of where the password's line ends. PasswordFromText cuts at the first "\r" or "\n", but the read loop in ReadPassword leaves early only on '\n'. After a "\r" it calls std::getc again, although no later byte can change the password. On a pipe that the writer keeps open, that call blocks, which is what the comment above the loop says must not happen.

Take a writer that sends "pw\r" and keeps the pipe open. At present the loop stores those three bytes, finds no '\n' and waits until the pipe closes or more input arrives. With the new condition it stops once text is "pw\r", and PasswordFromText returns "pw". For "pw\r\n" the present loop stores four bytes and the new one three, and the password is "pw" both times.

I put the two bytes into one constant, kLineEndBytes, and use it in both functions. Adding a comparison with '\r' to the loop would also work, but the rule would still be written twice and could drift apart again. Dropping "\r" from the set in PasswordFromText is no option, because a file with "\r\n" line ends would then give a password with a trailing "\r". The loop still keeps the byte it stops on, so PasswordFromText goes on doing the cutting, and the limit of kMaxPasswordFileBytes stays as it is.

Two small effects follow. The "\n" of a "\r\n" pair now stays unread on standard input, which is probably harmless because the command line asks for one password, but other readers of standard input should be checked. A read error that would only come after the "\r" no longer fails the call, which is right since the line is already complete. A test should write "pw\r" into a pipe, keep the write end open and expect "pw" without a wait; "pw\r\n" and "pw\n" should give the same password.

@@ -47,6 +47,10 @@
     }
     return *port >= 1 && *port <= 65535;
 }
+
+// The bytes that end the password's line. ReadPassword stops reading at the first of them and
+// PasswordFromText cuts there, so both agree on where the line ends.
+constexpr std::string_view kLineEndBytes = "\r\n";
 
 }  // namespace
 
@@ -114,7 +118,7 @@
     const size_t begin = std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark
                              ? kByteOrderMark.size()
                              : 0;
-    const size_t end = text.find_first_of("\r\n", begin);
+    const size_t end = text.find_first_of(kLineEndBytes, begin);
     // Example: the mark followed by "pw\r\n" gives begin 3 and end 5, and the result is "pw". A
     // text without a line end returns everything after begin.
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
@@ -142,12 +146,13 @@
     // One line is all that is read: standard input from a pipe that stays
     // open must not hold the run.
     std::string text;
-    // Reading stops at the byte limit, at end of file, or after the first newline. The newline is
-    // kept so that PasswordFromText can cut it off, and a longer first line is cut at
-    // kMaxPasswordFileBytes.
+    // Reading stops at the byte limit, at end of file, or after the first line-end byte. A "\r"
+    // is enough: waiting for a "\n" that may never come would hold the run, so the "\n" of a
+    // "\r\n" stays unread. The line-end byte is kept so that PasswordFromText can cut it off, and
+    // a longer first line is cut at kMaxPasswordFileBytes.
     for (int c; text.size() < kMaxPasswordFileBytes && (c = std::getc(file)) != EOF;) {
         text += static_cast<char>(c);
-        if (c == '\n')
+        if (kLineEndBytes.find(text.back()) != std::string_view::npos)
             break;
     }
     // The error state is read before fclose, because after fclose the stream can no longer be
